When saving a vehicle pre-operational is refused because checklist points are unanswered, the message does not say which ones, so the driver must hunt through forty drop-downs. The refusal should take them straight to the first unanswered point, with the message unchanged.

When the driver accepts the form, `onAccept` runs `check()`, passes a non-null failure to `setError` and returns false. For `kIncomplete` the text is "COMPLETA TODOS LOS PUNTOS DE LA INSPECCIÓN.", which names no point. The template has forty points, so one skipped drop-down is hard to find. Nothing in the handler moves the focus or the scroll position, although the dialog holds every answer box and can tell which of them has no choice.

I leave the message alone, because callers and tests can compare `check()` with the public `kIncomplete` constant, and adding a key to the text would break that comparison. Moving the driver belongs in `onAccept`: `check()` is const and also serves `result()`, so it should not have side effects on the focus. To find the point I walk `vehiclePreoperationalItemsByKey().items()`, which is in template order. Walking `m_answers` would be shorter, but it is a `QHash`, so the "first" box would be arbitrary. A box with `currentIndex()` below 0 has no choice, and the search stops at the first such box.

`setFocus()` does not scroll by itself, so I also call `ensureWidgetVisible` on any `QScrollArea` among the box's ancestors. The form's fields probably sit in one that the base dialog creates. If there is none, the loop finds nothing and the box still gets the focus. `QScrollArea` needs its own include. The other failures keep today's behaviour, since the new branch runs only for `kIncomplete`.

Take a form with a valid initial reading where only 3.5 is unanswered. Today the error appears and the focus stays where it was; with the change the same error appears and the 3.5 box has the focus. If 1.1 and 10.9 are both unanswered, 1.1 gets it, and after that is answered the next attempt leads to 10.9. A test should pin down both steps through the dialog's `focusWidget()`, and check that `error()` still equals `kIncomplete`.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -302,6 +303,23 @@
         const QString failure = check();
         if (!failure.isNull()) {
             setError(failure);
+            // The message names no point and the checklist is long, so the first unanswered point
+            // gets the focus. The template gives the order shown; m_answers is a hash without one.
+            if (failure == kIncomplete) {
+                for (const VehiclePreoperationalItem &item :
+                     vehiclePreoperationalItemsByKey().items()) {
+                    QComboBox *box = answerBox(item.key);
+                    if (box->currentIndex() >= 0)
+                        continue;
+                    box->setFocus();
+                    // Taking the focus does not scroll a box into view.
+                    for (QWidget *up = box->parentWidget(); up; up = up->parentWidget()) {
+                        if (auto *area = qobject_cast<QScrollArea *>(up))
+                            area->ensureWidgetVisible(box);
+                    }
+                    break;
+                }
+            }
             return false;
         }
         return true;
